A dropdown option can carry a picture as well as text, but the dropdown drawing ignores it. The open list shows only the texts, and so does the closed box when the painter draws the caption itself. Options that consist of a picture alone come out as blank rows.

Please show option pictures in the open list, with the texts lined up, and show the chosen option's picture in the painted caption unless the scene has a caption image. Pictures should keep their proportions, and picture-only dropdowns should look centred. Dropdowns without pictures must look as they do now.

`Dropdown::OptionData` has two members, `text` and `image`, and the painter uses only the first. In `DrawDropdownList`, the last statement of the loop over the options passes `.text` to `DrawLabel` with a fixed inset of `16.0f * scale`, and `image` is not consulted. In `DrawDropdown`, the branch for a dropdown without a `captionText` likewise passes only `shownText()` to `DrawLabel`, with an inset of `pad`.

The result is worst for options that have a picture and no text, such as a choice of colours or badges. `DrawLabel` has nothing to paint for an empty string, so each of these entries is a blank stretch of the panel. The player can still tap it, but nothing says what the tap chooses. For options with both, the loss is milder, yet the content author has set a sprite that never appears in the list.

Everything needed to paint the picture is already within reach. `WidgetDrawer` holds `textures_`, a `TextureLookup` that turns a `Sprite` into a `WidgetTexture` with an id, a width and a height. `widget_geometry.h` declares `FitPreservingAspect`, which centres the largest rectangle of a given aspect inside another. The drawing can therefore live in local helpers, and no declaration in the class has to change. That matters because `DrawLabel` is a member with a fixed signature. Its `pad` argument already sets how far in the text starts, so moving the text aside only takes a different value.

The main layout decision is whether each row of the list is arranged on its own or all rows alike. If each row decided for itself, a list where some options have a picture and others do not would have a ragged left edge. I prefer one decision for the whole list: a pass over `options` finds out whether any option has a picture and whether any has a text, and every row is then laid out from those two answers. An option without a picture in such a list keeps an empty space, and its text starts where the others do.

The picture goes into a square at the left whose side is 0.7 of the row's height, so that some air remains above and below it. The text follows after half of `pad`. While there are texts, I also hold the square to a third of the row's width. Without that limit, a narrow and tall dropdown would give most of its row to the picture and leave the words almost no room, which would be a step back from what it shows today.

When no option has any text, a picture pressed against the left edge looks like a row whose label is missing. In that case the square is centred in the row, and its limit is the row's width less `pad` on both sides. The closed caption follows the same rule, using the texts of all the options and not just the chosen one. Otherwise the caption's picture could jump between the left and the centre as the player switches between options with and without text.

The closed box needs one more condition. A dropdown has a `captionImage` handle for a scene object that shows the chosen picture, so painting a second copy beside it would be wrong. The painted picture therefore appears only when `captionImage` is empty. It also stays inside the existing branch for an empty `captionText`. When the scene supplies the label, the painter does not know where that label's text sits, and a picture at the left could land on top of it.

The closed caption takes its picture from the option at `value()`. `Dropdown` documents that value as an index of `options`, or 0 when there are none, but `options` is a public vector that scripts may edit directly before calling `RefreshShownValue`. An empty vector with value 0 is a perfectly normal state. The lookup therefore checks the index against the current size and yields no picture when it falls outside.

Take a row 200 pixels wide and 40 high at scale 1, with an option whose texture is 64 by 32. Today the text starts 16 pixels from the left and the picture is absent. With the new layout the square's side is the smaller of 28 and about 66.7, which is 28, so it spans 16 to 44 across and 6 to 34 down. The texture has an aspect of 2, so it fills 28 by 14 pixels, from 13 to 27 down. The text starts at 16 plus 28 plus 8, which is 52.

The closed box of the same size gives matching numbers if `chevron` and `pad` are both 16. The caption's box is then 168 wide, a third of that is 56, and the side is again 28, with the text at 52. The picture thus keeps its place when the list opens. If the same options have no texts, the square in the list row runs from 86 to 114, where today there is nothing at all. In the caption it runs from 70 to 98, because it is centred in the part left of the chevron.

A dropdown without pictures must not change. In that case the layout returns before it computes a square, with the text inset equal to the `pad` it was given. In the list that value is `16.0f * scale`, and in the caption it is the same `pad` that is passed now. The picture routine returns at once for a null sprite, so the lookup is not called and no vertices are written. `DrawLabel` receives the same arguments as before in both places.

There are a few degenerate cases. A square under 2 pixels is dropped and the text keeps its plain inset, which also covers a caption box that the chevron has used up completely. A lookup that is empty, or that returns no id or a zero size, leaves the square blank but keeps its space, so the text does not shift if the texture becomes available later. The size check also protects the division that computes the aspect.

The picture is painted untinted, after the chosen entry's tint and before its label, so transparent parts show the tint behind them. I rely on the default texture coordinates of `AddImage`, which put the first row of the texture at the top. Ordinary images are probably drawn the same way, but this should be checked against how the backend uploads sprites. I cast the id to `ImTextureID` explicitly, because `WidgetTexture` stores it as a `void*` and ImGui lets that type differ between versions.

A test can draw a world with a lookup that returns a known id and then inspect the draw commands. It should pin down that an expanded dropdown with one pictured option produces a command with that id, and that its quad keeps the texture's proportions. For the closed state, the picture should appear without a `captionImage` and disappear once one is set. A picture-only list should have its quads centred in the rows. Finally, a dropdown without pictures should never call the lookup from this code, which guards the promise that its look stays the same.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include "platform/assets.h"
 #include "platform/game_object.h"
 #include "platform/sdl/widget_draw.h"
 #include "platform/sdl/widget_fonts.h"
@@ -33,6 +34,70 @@
 bool HasGraphic(const GameObject& object) {
     const auto* graphic = object.GetComponent<Graphic>();
     return graphic && graphic->isActiveAndEnabled();
+}
+
+// The side of an option's picture as a share of its row's height; the rest is air above and below.
+constexpr float kPictureShare = 0.7f;
+
+// What a dropdown's rows have to make room for.
+struct OptionContent {
+    bool pictures = false;
+    bool texts = false;
+};
+
+// One option with a picture is enough to keep a place for pictures in every row, so that the
+// texts of a mixed list still start at the same distance from the left.
+OptionContent ContentOf(const Dropdown& dropdown) {
+    OptionContent content;
+    for (const Dropdown::OptionData& option : dropdown.options) {
+        content.pictures = content.pictures || option.image != nullptr;
+        content.texts = content.texts || !option.text.empty();
+    }
+    return content;
+}
+
+// The chosen option's picture, or null. The options may be empty or just edited, so the value is
+// checked against them.
+const Sprite* ChosenPicture(const Dropdown& dropdown) {
+    const int index = dropdown.value();
+    if (index < 0 || index >= static_cast<int>(dropdown.options.size())) return nullptr;
+    return dropdown.options[static_cast<std::size_t>(index)].image;
+}
+
+// Where the parts of an option go inside its row.
+struct OptionLayout {
+    PixelRect picture;     // the square the picture is fitted into; empty when there is none
+    float textPad = 0.0f;  // from the row's left edge to the text
+};
+
+// The picture's square stands `pad` pixels in from the left with the text after it, or in the
+// middle of the row when the dropdown has no texts at all.
+OptionLayout LayoutOption(const PixelRect& row, const OptionContent& content, float pad) {
+    OptionLayout layout;
+    layout.textPad = pad;
+    if (!content.pictures) return layout;
+    // Beside a text the picture takes at most a third of the row, so a narrow dropdown keeps room
+    // for its words.
+    const float room = content.texts ? row.width() / 3.0f : row.width() - 2.0f * pad;
+    const float side = std::min(row.height() * kPictureShare, room);
+    if (side < 2.0f) return layout;
+    const float left = content.texts ? row.min.x + pad : row.center().x - side * 0.5f;
+    const glm::vec2 min(left, row.center().y - side * 0.5f);
+    layout.picture = {min, min + side};
+    // A row 200 by 40 with a pad of 16 gets a 28 pixel square and its text 52 pixels in.
+    layout.textPad = pad + side + pad * 0.5f;
+    return layout;
+}
+
+// Paints an option's picture, in its own proportions, inside `box`. A picture without a usable
+// texture leaves the box blank.
+void DrawOptionPicture(ImDrawList& list, const TextureLookup& textures, const Sprite* sprite, const PixelRect& box) {
+    if (!sprite || box.Empty() || !textures) return;
+    const WidgetTexture texture = textures(*sprite);
+    if (!texture.id || texture.width <= 0 || texture.height <= 0) return;
+    const float aspect = static_cast<float>(texture.width) / static_cast<float>(texture.height);
+    const PixelRect shown = FitPreservingAspect(box, aspect);
+    list.AddImage(reinterpret_cast<ImTextureID>(texture.id), Im(shown.min), Im(shown.max));
 }
 
 }  // namespace
@@ -107,7 +172,8 @@
 }
 
 // The closed dropdown: a box when it has no graphic of its own, the caption when no label shows
-// it, and a chevron at the right that points up while the list is open.
+// it, and a chevron at the right that points up while the list is open. The painted caption has
+// the chosen option's picture with it, unless a caption image of the scene is there to show it.
 void WidgetDrawer::DrawDropdown(const Dropdown& dropdown, const PixelRect& rect, float scale) {
     const float radius = std::min(12.0f * scale, rect.height() * 0.5f);
     if (!HasGraphic(dropdown.gameObject())) {
@@ -125,7 +191,14 @@
         // Keeps the caption's box clear of the chevron; DrawLabel cuts longer text at the box's
         // edge.
         caption.max.x -= chevron + pad;
-        DrawLabel(dropdown.shownText(), "", rect.height() * 0.45f, caption, palette::kInk, pad);
+        const Sprite* picture = dropdown.captionImage ? nullptr : ChosenPicture(dropdown);
+        // Only the chosen option's own picture takes up room here, as there are no other rows to
+        // line up with. The texts of all options count, so that the picture does not change sides
+        // from one choice to the next.
+        const OptionContent content{picture != nullptr, ContentOf(dropdown).texts};
+        const OptionLayout layout = LayoutOption(caption, content, pad);
+        DrawOptionPicture(list_, textures_, picture, layout.picture);
+        DrawLabel(dropdown.shownText(), "", rect.height() * 0.45f, caption, palette::kInk, layout.textPad);
     }
     const glm::vec2 at(rect.max.x - pad - chevron * 0.5f, rect.center().y);
     DrawChevron(at, chevron, dropdown.IsExpanded(), palette::kOutline, std::max(1.5f, 3.0f * scale));
@@ -140,7 +213,8 @@
 }
 
 // The open list over everything: a shadowed panel with one entry per option, the chosen one
-// tinted.
+// tinted. Each entry shows its option's picture and text; when any option has a picture, all
+// entries keep a place for one.
 void WidgetDrawer::DrawDropdownList(const Dropdown& dropdown) {
     const int count = static_cast<int>(dropdown.options.size());
     // Must come before the first item's rect is asked for, and it also guards the division by
@@ -162,6 +236,9 @@
     const float rowHeight = all.height() / static_cast<float>(count);
     const float size = caption ? std::min(caption->fontSize * scale, rowHeight * 0.7f) : rowHeight * 0.45f;
     const float radius = std::min(12.0f * scale, rowHeight * 0.5f);
+    const float pad = 16.0f * scale;
+    // Settled once for the whole list, so that every entry is laid out alike.
+    const OptionContent content = ContentOf(dropdown);
     // Replaces whatever clip is in force on the list, so a mask or scroll view around the dropdown
     // cannot cut the panel; the pop at the end restores it.
     list_.PushClipRectFullScreen();
@@ -176,7 +253,11 @@
             list_.AddRectFilled(Im(item.Inset(3.0f * scale).min), Im(item.Inset(3.0f * scale).max),
                                 PackColor(palette::kChosen), std::max(0.0f, radius - 3.0f * scale));
         }
-        DrawLabel(dropdown.options[static_cast<std::size_t>(i)].text, font, size, item, palette::kInk, 16.0f * scale);
+        // The picture comes after the tint, which shows through its transparent parts.
+        const Dropdown::OptionData& option = dropdown.options[static_cast<std::size_t>(i)];
+        const OptionLayout layout = LayoutOption(item, content, pad);
+        DrawOptionPicture(list_, textures_, option.image, layout.picture);
+        DrawLabel(option.text, font, size, item, palette::kInk, layout.textPad);
     }
     const PixelRect edge = all.Inset(scale);
     list_.AddRect(Im(edge.min), Im(edge.max), PackColor(palette::kOutline), radius, 0, 2.0f * scale);
